The start-up progress window shows only the step that start-up is at. Each new step replaces the one before, so a quick step such as the processor count can vanish before anyone reads it. The window should show the latest four steps, with the current one at the bottom exactly where it is now and the earlier ones above it in a muted colour. The same step set twice in a row should take one line, and step 0 should clear them all. The plain band behind the text should also reach far enough left to cover the longest text shown.

`Progress` holds one `std::string text`, and `SetProgressStep` overwrites it on every call. The draw handler can therefore only show the latest text. Each call ends with `TKInvalidateWindow` and `TKRunOnce(0)`, so a step stays on screen only until the next call. Start-up sets steps 1 to 8 from various points, and some of those steps probably take very little time. The processor count is the clearest loss, because it is information rather than just a sign of activity.

The fix belongs in the state behind the refcon. I replace the single string with a vector of step texts, oldest first, and let the drawing code stack them upwards from the bottom. Adding a pause after each step would also make the texts readable, but it would slow every start for the sake of a label. Putting several texts into one string would not work either, because `TKDrawText` draws a single line.

I keep four steps. The window is 351 by 303 pixels and its main content is the background picture, so an unlimited list would cover more and more of it. When a fifth text arrives, the oldest one is dropped. The vector never holds more than five strings, so erasing from the front costs nothing worth avoiding with another container.

The current step must stay where it is today. The present code puts the band's bottom at `kHeight - 6`, its right edge at `kWidth - 8` and the baseline one descent above the bottom. I keep those values as named constants and derive the other lines from them. Take an ascent plus descent of 13, of which the descent is 3. With one step, the band runs from 284 to 297 and the baseline is at 294, both before and after the change. With three steps, each line sits 15 pixels above the next, which is the height of 13 plus a gap of 2. The band's top is then 254, and the baselines are at 294, 279 and 264.

The current code measures only the text it draws. With several lines I take the largest ascent, descent and width over all of them. The ascent and descent are probably the same for every text in one font, but taking the maximum means I do not have to rely on that. With a single line the maximum is that line's own measurement, so its vertical position cannot move.

The band's left edge needs attention as well. It is fixed at 208 while the text is right-aligned at 343, so any text wider than 135 pixels already starts left of the band and lies directly on the picture. A text 180 pixels wide starts at 163, which leaves 45 pixels of it outside the band. Whether a given step text is that wide depends on the font that is found, but "Resetting preferences to defaults" is a likely candidate. Stacking lines makes this worse, because a long text now stays visible while later steps run.

I therefore move the left edge out to the widest text plus 4 pixels of padding whenever that lies further left than 208. For the 180-pixel text the edge becomes 159, so the whole text sits on the content colour. For a text 120 pixels wide the formula gives 219, and the minimum keeps the edge at 208 as today. Because of the padding, the edge starts to move at a width just above 131 rather than at 135, which is harmless. One rectangle for the whole block looks calmer than a separate band per line, whose left edges would be ragged.

The lines need to be told apart, or the reader cannot see which step is running. The current step stays black. Earlier steps use a dark shade of the yellow content colour, which is still readable on that background but clearly recedes. I draw from the newest text to the oldest, so the first one drawn is the black one and the baseline simply moves up by one line each time.

Here is what the sequence 1, 2, 3 gives on a machine with 8 processors. Today the window ends up showing only "8 processors found". Afterwards it shows "Initializing interface" and "Loading Gallery" in the muted colour, with "8 processors found" in black beneath them. If steps 4 and 6 follow, "Initializing interface" drops off the top and the other four remain.

Two inputs need a decision. Step 0 sets an empty text today and is not logged. It now empties the vector, and the drawing function returns at once when there is nothing to show, so no band is painted. A step set twice in a row would otherwise fill the list with copies, so I compare the new text with the last one and add it only if it differs. A step that comes back after a different one is listed again, because it really did happen again. Logging is unchanged: each nonzero step is still logged, including a repeated one.

The three functions that start-up calls keep their signatures, so no caller has to change. A test should render the window after one short step and find it the same as before. It should then set several steps and check that the band grows upwards, that a fifth distinct step does not make it any taller, that an immediate repeat adds no line, and that step 0 brings back the bare picture. A check with a long text should compare against `TKMeasureText` rather than a fixed pixel column, since the font can differ between machines.

@@ -1,7 +1,10 @@
-// The start-up progress window: a background picture and one line of text
-// naming the step start-up is at.
+// The start-up progress window: a background picture and, at the bottom
+// right, the step start-up is at with the last few steps before it above.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/startup.h"
 #include "app/state/product_pictures.h"
@@ -18,10 +21,21 @@
 constexpr int32_t kBackgroundPicture = kUIBackgroundPicture;
 // The 16-bit colour (65535, 52428, 0), as TKColorFrom16 makes it.
 constexpr TKColor kContent{65535 / 65535.0, 52428 / 65535.0, 0.0, 1.0};
+// The step at hand is black; the earlier ones are a dark shade of the content colour.
+constexpr TKColor kCurrentStep{0.0, 0.0, 0.0, 1.0};
+constexpr TKColor kEarlierStep{0.4, 0.32, 0.0, 1.0};
+// The band behind the steps. Its left edge moves further left for a text that needs more room.
+constexpr int32_t kBandLeft = 208;
+constexpr int32_t kBandRight = kWidth - 8;
+constexpr int32_t kBandBottom = kHeight - 6;
+constexpr int32_t kBandPadding = 4;  // between the left edge and the widest text
+constexpr int32_t kLineGap = 2;      // between one step's line and the next
+// Steps shown at once, the one at hand included.
+constexpr size_t kMaxSteps = 4;
 // A font holds its family's name as a string, so it is made where it is used.
 TKFont StepFont() { return TKFont{"Lucida Grande", 10, false, false}; }
 
-// Indexed by the step that SetProgressStep takes, 0 to 8. Step 0 clears the line, and entry 3 is a
+// Indexed by the step that SetProgressStep takes, 0 to 8. Step 0 clears the steps, and entry 3 is a
 // printf format that takes the processor count.
 const char* const kStepTexts[] = {
     "",
@@ -37,8 +51,36 @@
 
 // Hangs off the window's refcon from OpenProgressWindow until CloseProgressWindow deletes it.
 struct Progress {
-  std::string text;
+  std::vector<std::string> steps;  // texts of the latest steps, oldest first, at most kMaxSteps
 };
+
+// Draws the steps over one band in the content colour, the newest at the bottom.
+void DrawSteps(TKContext* ctx, const std::vector<std::string>& steps) {
+  if (steps.empty()) return;
+  const TKFont font = StepFont();
+  TKTextMetrics largest;  // each measure's largest value over the steps
+  for (const std::string& step : steps) {
+    const TKTextMetrics m = TKMeasureText(font, step.c_str());
+    largest.width = std::max(largest.width, m.width);
+    largest.ascent = std::max(largest.ascent, m.ascent);
+    largest.descent = std::max(largest.descent, m.descent);
+  }
+  // For example, with ascent plus descent of 13 the band of one step spans kHeight - 19 to
+  // kHeight - 6, and each earlier step adds 15 pixels at the top.
+  const int32_t lineHeight = int32_t(largest.ascent + largest.descent);
+  const int32_t pitch = lineHeight + kLineGap;
+  const int32_t top = kBandBottom - lineHeight - pitch * int32_t(steps.size() - 1);
+  const int32_t left = std::min(kBandLeft, kBandRight - kBandPadding - int32_t(std::ceil(largest.width)));
+  TKSetFillColor(ctx, kContent);
+  TKFillRect(ctx, TKRect{top, left, kBandBottom, kBandRight});
+  // Right-aligned at the band's right edge, the newest step's baseline one descent above its bottom.
+  double baseline = kBandBottom - largest.descent;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    TKSetFillColor(ctx, step == steps.rbegin() ? kCurrentStep : kEarlierStep);
+    TKDrawText(ctx, font, step->c_str(), kBandRight, baseline, kTKAlignRight);
+    baseline -= pitch;
+  }
+}
 
 }  // namespace
 
@@ -54,21 +96,7 @@
     auto* p = reinterpret_cast<Progress*>(TKGetWindowRefCon(window));
     // A picture missing from the resources leaves the background plain.
     QVIgnoreStatus(TKDrawPicture(e.ctx, kBackgroundPicture, TKMakeRect(0, 0, kWidth, kHeight)));
-    if (p && !p->text.empty()) {
-      const TKFont font = StepFont();
-      const TKTextMetrics m = TKMeasureText(font, p->text.c_str());
-      // The text band is one line high and ends 6 pixels above the bottom. For example, with
-      // ascent plus descent of 13 it spans kHeight - 19 to kHeight - 6.
-      const int32_t top = kHeight - 6 - int32_t(m.ascent + m.descent);
-      TKSetFillColor(e.ctx, kContent);
-      // Repainting the band in the content colour covers the previous step's text before the new
-      // text is drawn.
-      TKFillRect(e.ctx, TKRect{top, 208, kHeight - 6, kWidth - 8});
-      TKSetFillColor(e.ctx, TKColor{0, 0, 0, 1});
-      // Right-aligned 8 pixels in from the right edge, with the baseline one descent above the
-      // band's bottom.
-      TKDrawText(e.ctx, font, p->text.c_str(), kWidth - 8, kHeight - 6 - m.descent, kTKAlignRight);
-    }
+    if (p) DrawSteps(e.ctx, p->steps);
     return kQVErrNotHandled;
   });
   TKShowWindow(window);
@@ -88,9 +116,15 @@
   } else {
     std::snprintf(text, sizeof text, "%s", kStepTexts[step]);
   }
-  p->text = text;
-  // Step 0 only clears the line and is not logged.
-  if (step != 0) logprintf("Velmora 3 UI", "progress: %s", text);
+  if (step == 0) {
+    // Step 0 only clears the steps and is not logged.
+    p->steps.clear();
+  } else {
+    // The same step twice in a row stays one line.
+    if (p->steps.empty() || p->steps.back() != text) p->steps.push_back(text);
+    if (p->steps.size() > kMaxSteps) p->steps.erase(p->steps.begin());
+    logprintf("Velmora 3 UI", "progress: %s", text);
+  }
   TKInvalidateWindow(window);
   TKRunOnce(0);
 }
